The value fixtures can stand in for a colour, float, vector, matrix or transform texture, but not for an integer one, although the renderer has an integer texture interface. The colour texture is also the only one that counts its evaluations. A test therefore cannot tell whether a float, vector, matrix or transform input is evaluated once, repeatedly or not at all.

Please provide an integer texture that scenes create as "TexValueInt", with a "value" parameter that defaults to 0. Evaluations of all six textures should be countable through the existing probe. Values, bounds, bump vectors and the colour texture's GPU source must stay as they are.

These fixtures exist so that a test can plug a texture with a known result into an input and check what comes out. A known result is only half of what a test needs, because it also has to know whether the input was evaluated at all, and how often. Today `TexValueColor` alone answers that second question. It derives from `TexFixtureProbe`, returns it for `TexFixtureProbeID`, and calls `countEvaluation()` in `getTexColor`.

The other classes return their value and leave no trace. `TexValueFloat::getTexFloat` is just `return v.value`, and the vector, matrix and transform versions are equally bare. The `getInterface` of `TexValueVector`, `TexValueMatrix` and `TexValueTransform` knows one result interface and passes any other id to `QuilPlugin`. That base answers its own parameter interface and otherwise searches the object's interface list, so a request for the probe should find nothing.

The integer kind is missing altogether. The renderer declares `TextureIntInterface` with a single operation, `getTexInt`, and has a parameter type for integer texture inputs. The fixtures stop at the transform texture, so a scene cannot connect an integer input to one of them. I treat this as the same gap as the missing counts: the fixtures should cover each kind of texture result equally well, both for the value and for the evaluation count.

The direct way would be to add `TexFixtureProbe` as a base to four more classes, extend or add their `getInterface`, and write a new integer class in the same shape. The vector, matrix and transform classes already repeat the same `getInterface` and `getPlugin` with only the interface name changed. One more branch per class would make that repetition worse, and a forgotten probe branch would compile and only show up as a null pointer in a test. I prefer to write each of these two jobs once.

The first job is embedding a result interface. `QuilTexture` and `QuilTextureFloat` already do this for colours and floats: a plug-in with one interface, which answers that interface's id and returns the enclosing object from `getPlugin`. `ValuePlugin` does the same for any interface and id given as template arguments, and the vector, matrix, transform and integer textures build on it. The colour and float textures keep their framework bases, because a fixture should resemble a real texture plug-in where such a base exists.

The second job is the counter. `Counted<Base>` adds `TexFixtureProbe` beside whatever texture base it is given, answers `TexFixtureProbeID`, and passes every other id to that base. It has to override `getPlugin`, because the probe's own version returns null. With the override, the probe's `getPlugin` leads back to the plug-in that owns it, as the colour texture's probe already does.

The cast in each `getInterface` matters here. These objects have several `PluginInterface` subobjects, so the returned pointer must be moved to the right one before it becomes a plain `PluginInterface*`. `Counted` casts to `TexFixtureProbe*` and `ValuePlugin` casts to its `Interface*`, so a caller that casts back to the type it asked for gets a valid object.

`TexValueColor` needs a little care because it also has `RTTexInterface`. It keeps its own branch for that id and hands the rest to `Counted`, which answers the probe and then asks `QuilTexture`. The order of its bases also stays the same: the texture base, the probe, then the GPU interface. `getSource` is unaffected, so output "a" with target "b" still appends "a:b;". I do not give the other textures a GPU path, since their plug-ins would then start answering source requests, which nobody needs for counting.

Counting belongs in the call that returns the value and nowhere else. The colour texture already follows this rule, and the others should match it so that a count means the same thing for each kind. `getTexFloat`, `getTexVector`, `getTexMatrix`, `getTexTransform` and `getTexInt` therefore call `countEvaluation()` before returning. `getTexFloatBounds` and the float texture's `getTexBumpVector` do not, so a caller that only reads bounds leaves the count at 0.

Take a `TexValueFloat` whose value is 3, evaluated twice. Under the present lines both calls return 3, and since the class has no probe, there is no count to read afterwards. Under the new lines both calls still return 3, the lookup of `TexFixtureProbeID` gives the probe, and `rawEvaluations()` answers 2. One call to `getTexFloatBounds` after that still gives [3, 3] when "bounded" is off, and the count stays at 2.

For the integer texture, a scene that creates "TexValueInt" and sets "value" to 7 gets 7 from `getTexInt`, and after one call the probe answers 1. If "value" is not set, the result is 0, the default I give it in `IntParams`. An integer texture has no bounds or bump vector in its interface, so it binds one `int` directly, like the matrix and transform textures. `intParams` is defined among the other parameter lists, above the descriptors, so it is constructed before `intDesc` takes its address.

The new descriptor uses the id 2032032006, the next one after the transform texture's 2032032005. The ids inside this group are then distinct, but it still has to be checked that no other fixture library already uses that number or the name "TexValueInt".

The one side effect worth thinking about is cost. `countEvaluation()` increments an atomic that all render threads share, so a benchmark using the float or vector fixture would now pay for that write. The program already has an answer: `uncountedFixture` looks up the probe and turns counting off, and leaves plug-ins without a probe alone. With the probe present, it starts to take effect on these fixtures too. Any benchmark that creates one of them without that helper should be checked.

A test should pin down three things for each of the six kinds. The result interface and the probe must both be found from the same plug-in, and the probe's `getPlugin` must return that plug-in. The count must rise by one per evaluation and go back to 0 after `resetEvaluations()`. For the kinds that have bounds and a bump vector, reading those must leave the count alone. An integer case with "value" unset and one with it set complete the set.

@@ -1,6 +1,7 @@
-// Test-only textures with set values: a colour, a float, a vector, a matrix and a transform
-// texture whose value, bounds and bump vector are parameters. The bounds are [value, value]
-// unless "bounded" is set, then ["min", "max"]. The colour texture counts its evaluations and
+// Test-only textures with set values: a colour, a float, a vector, a matrix, a transform and an
+// integer texture. The value is a parameter, and so are the bounds and the bump vector of the
+// colour, float and vector textures. The bounds are [value, value] unless "bounded" is set, then
+// ["min", "max"]. Every texture counts its evaluations (TexFixtureProbe); the colour texture also
 // writes "<output>:<target>;" as its GPU source for every target.
 #include "framework/plugin/PluginDesc.h"
 #include "framework/tests/texture/TexFixtureProbe.h"
@@ -73,16 +74,45 @@
     }
 };
 
-class TexValueColor : public QuilTexture, public TexFixtureProbe, public RTTexInterface {
-public:
-    explicit TexValueColor(QuilPluginDesc* desc) : QuilTexture(desc) { v.bind(getParameterList()); }
-    // Each cast moves the pointer to the matching base subobject, which a caller holding only a
-    // PluginInterface relies on. Other ids go to the base class, which answers for the colour
-    // texture interface.
+// A plug-in with one embedded result interface, for the kinds that have no base class in
+// QuilTexture.h. It does for them what QuilTexture and QuilTextureFloat do for colours and floats:
+// it answers the interface's id and names the enclosing object as the owner.
+template <class Interface, InterfaceID interfaceID>
+class ValuePlugin : public QuilPlugin, public Interface {
+public:
+    explicit ValuePlugin(QuilPluginDesc* desc) : QuilPlugin(desc) {}
+    PluginInterface* getInterface(InterfaceID id) override {
+        if (id == interfaceID) return static_cast<Interface*>(this);
+        return QuilPlugin::getInterface(id);
+    }
+    PluginBase* getPlugin() override { return static_cast<Plugin*>(this); }
+};
+
+// Adds the evaluation counter to a texture base. The counter does not run by itself: each texture
+// calls countEvaluation where it returns its value, and only there, so that a count means the same
+// for every kind.
+template <class Base>
+class Counted : public Base, public TexFixtureProbe {
+public:
+    explicit Counted(QuilPluginDesc* desc) : Base(desc) {}
+    // The cast moves the pointer to the probe subobject, which a caller holding only a
+    // PluginInterface relies on. Other ids go to the texture base.
     PluginInterface* getInterface(InterfaceID id) override {
         if (id == TexFixtureProbeID) return static_cast<TexFixtureProbe*>(this);
+        return Base::getInterface(id);
+    }
+    // The probe's own version answers null; here the probe belongs to the plug-in.
+    PluginBase* getPlugin() override { return static_cast<Plugin*>(this); }
+};
+
+class TexValueColor : public Counted<QuilTexture>, public RTTexInterface {
+public:
+    explicit TexValueColor(QuilPluginDesc* desc) : Counted(desc) { v.bind(getParameterList()); }
+    // Answers the GPU interface. Other ids go to the base class, which answers for the probe and
+    // the colour texture interface.
+    PluginInterface* getInterface(InterfaceID id) override {
         if (id == TextureInterfaceIDs::RTTex) return static_cast<RTTexInterface*>(this);
-        return QuilTexture::getInterface(id);
+        return Counted::getInterface(id);
     }
     // Appends to the source instead of replacing it, so output "a" with target "b" adds "a:b;"
     // after whatever is there. The unnamed arguments have no effect, and the result is 1 whatever
@@ -108,10 +138,13 @@
     Bounded<AColor> v;
 };
 
-class TexValueFloat : public QuilTextureFloat {
-public:
-    explicit TexValueFloat(QuilPluginDesc* desc) : QuilTextureFloat(desc) { v.bind(getParameterList()); }
-    float getTexFloat(QuilContext&) override { return v.value; }
+class TexValueFloat : public Counted<QuilTextureFloat> {
+public:
+    explicit TexValueFloat(QuilPluginDesc* desc) : Counted(desc) { v.bind(getParameterList()); }
+    float getTexFloat(QuilContext&) override {
+        countEvaluation();
+        return v.value;
+    }
     void getTexFloatBounds(float& min, float& max) override { v.bounds(min, max); }
     Vector getTexBumpVector(QuilContext&) override { return v.bump; }
 
@@ -119,17 +152,14 @@
     Bounded<float> v;
 };
 
-// Built straight on the plug-in class and the interface, so unlike the float texture it has to
-// answer the vector interface id itself.
-class TexValueVector : public QuilPlugin, public TextureVectorInterface {
-public:
-    explicit TexValueVector(QuilPluginDesc* desc) : QuilPlugin(desc) { v.bind(getParameterList()); }
-    PluginInterface* getInterface(InterfaceID id) override {
-        if (id == TextureInterfaceIDs::TextureVector) return static_cast<TextureVectorInterface*>(this);
-        return QuilPlugin::getInterface(id);
-    }
-    PluginBase* getPlugin() override { return static_cast<Plugin*>(this); }
-    Vector getTexVector(QuilContext&) override { return v.value; }
+// Has the same parameters as the float texture, but takes its interface from ValuePlugin.
+class TexValueVector : public Counted<ValuePlugin<TextureVectorInterface, TextureInterfaceIDs::TextureVector>> {
+public:
+    explicit TexValueVector(QuilPluginDesc* desc) : Counted(desc) { v.bind(getParameterList()); }
+    Vector getTexVector(QuilContext&) override {
+        countEvaluation();
+        return v.value;
+    }
     void getTexVectorBounds(Vector& min, Vector& max) override { v.bounds(min, max); }
     Vector getTexBumpVector(QuilContext&) override { return v.bump; }
 
@@ -139,37 +169,49 @@
 
 // Has a value only, with neither bounds nor bump, so it binds its single parameter directly
 // instead of using Bounded.
-class TexValueMatrix : public QuilPlugin, public TextureMatrixInterface {
-public:
-    explicit TexValueMatrix(QuilPluginDesc* desc) : QuilPlugin(desc) {
+class TexValueMatrix : public Counted<ValuePlugin<TextureMatrixInterface, TextureInterfaceIDs::TextureMatrix>> {
+public:
+    explicit TexValueMatrix(QuilPluginDesc* desc) : Counted(desc) {
         getParameterList()->setParamCache("value", &value);
     }
-    PluginInterface* getInterface(InterfaceID id) override {
-        if (id == TextureInterfaceIDs::TextureMatrix) return static_cast<TextureMatrixInterface*>(this);
-        return QuilPlugin::getInterface(id);
-    }
-    PluginBase* getPlugin() override { return static_cast<Plugin*>(this); }
-    Matrix getTexMatrix(QuilContext&) override { return value; }
+    Matrix getTexMatrix(QuilContext&) override {
+        countEvaluation();
+        return value;
+    }
 
 private:
     Matrix value;
 };
 
 // The transform counterpart of the matrix texture, bound in the same way to a single value.
-class TexValueTransform : public QuilPlugin, public TextureTransformInterface {
-public:
-    explicit TexValueTransform(QuilPluginDesc* desc) : QuilPlugin(desc) {
+class TexValueTransform
+    : public Counted<ValuePlugin<TextureTransformInterface, TextureInterfaceIDs::TextureTransform>> {
+public:
+    explicit TexValueTransform(QuilPluginDesc* desc) : Counted(desc) {
         getParameterList()->setParamCache("value", &value);
     }
-    PluginInterface* getInterface(InterfaceID id) override {
-        if (id == TextureInterfaceIDs::TextureTransform) return static_cast<TextureTransformInterface*>(this);
-        return QuilPlugin::getInterface(id);
-    }
-    PluginBase* getPlugin() override { return static_cast<Plugin*>(this); }
-    Transform getTexTransform(QuilContext&) override { return value; }
+    Transform getTexTransform(QuilContext&) override {
+        countEvaluation();
+        return value;
+    }
 
 private:
     Transform value;
+};
+
+// The integer interface has neither bounds nor bump either, so this too is a single value.
+class TexValueInt : public Counted<ValuePlugin<TextureIntInterface, TextureInterfaceIDs::TextureInt>> {
+public:
+    explicit TexValueInt(QuilPluginDesc* desc) : Counted(desc) {
+        getParameterList()->setParamCache("value", &value);
+    }
+    int getTexInt(QuilContext&) override {
+        countEvaluation();
+        return value;
+    }
+
+private:
+    int value = 0;
 };
 
 class MatrixParams : public QuilParameterListDesc {
@@ -181,6 +223,11 @@
 class TransformParams : public QuilParameterListDesc {
 public:
     TransformParams() { addParamTransform("value", 0, Transform(1)); }
+};
+
+class IntParams : public QuilParameterListDesc {
+public:
+    IntParams() { addParamInt("value", 0); }
 };
 
 // The parameter lists stand above the descriptors that take their addresses. Objects at this level
@@ -191,6 +238,7 @@
 BoundedParams<Vector> vectorParams;
 MatrixParams matrixParams;
 TransformParams transformParams;
+IntParams intParams;
 
 // The string is the name a scene passes to create, so it must stay in step with SamplerTestScene.
 // The ids must differ from one another, and the interface listed must be one the class answers in
@@ -203,6 +251,7 @@
                                           {TextureInterfaceIDs::TextureMatrix});
 UserPluginDesc<TexValueTransform> transformDesc(2032032005, "TexValueTransform", &transformParams,
                                                 {TextureInterfaceIDs::TextureTransform});
+UserPluginDesc<TexValueInt> intDesc(2032032006, "TexValueInt", &intParams, {TextureInterfaceIDs::TextureInt});
 
 }  // namespace
 
